The field table tests leave several supported forms unchecked. No row holds a list of its own, so nothing shows that the record's version reaches a second level. No conversion hook looks at the record, and no included base table carries a hook. Raw 64-bit and fixed-byte fields, as well as plain lists of numbers and strings, are never stored through a table. A form that can be written but not read is untested too. Please cover these cases for reading, writing and least size where they apply. Keep the existing version 10 expectations, because old files depend on this layout.

The sample record is where these tests state what a versioned table does, and its newest version is 10. Its rows have two plain fields, `Start` and `Marke`, the second of them stored from version 9 on. That proves that a list hands the record's version to its rows. It says nothing about a list inside a row, where the version has to travel one step further.

The table header supports this nesting: a list entry keeps the sub-table and calls it with the version it was given. If the inner call ever received the sub-table's own current version instead, a one-level sample could still be caught by `Marke`, but a fault that shows up only in deeper rows would go unnoticed. I want a sample whose inner rows differ between two versions that both store them.

I therefore give `Zeile` a list `Teile` from version 11 on, and each `Teil` has a `Laenge` and, from version 12 on, a flag `Fest`. Version 11 then stores parts without the flag and version 12 stores them with it. If the wrong version reached the parts, the bytes would shift by one per part, and either the leftover-bytes check or a wrong value would show it.

I could put the new fields into version 10 instead of raising `Current` to 12. That would rewrite the byte expectations for version 10, and those are worth keeping as they are: a stored layout does not change after the fact. Raising the version imitates what a maintainer does with a real record, and the version 10 bytes stay checked next to the newer ones.

The second gap is the hooks. According to the header, `Decode` and `Encode` may take the record as a second argument, and that is a separate branch in each of them. I add `Ende`, stored as its distance from `Nummer`. With `Nummer` 4 and `Ende` 9 the stream holds 5, and reading gives 4 plus 5, which is 9 again. A stored -1 gives 3, so the distance also works downwards.

`Ende` depends on `Nummer` having been read already, so its entry belongs after it. I place it at the very end, behind the hand-written entry. This keeps the version 10 layout a clean prefix, apart from the rows, and it shows that ordinary entries still work after a custom one. Versions before 11 have no distance, so an `Otherwise` hook sets `Ende` to `Nummer`, which gives 4 for the sample.

The writer test needs care because `written` always uses the current version. Today its expectation ends with the ident "Nein". After the change the same record at version 10 must still give exactly those bytes, so I keep them as `old` and compare them with the table replayed at version 10. The current bytes then hold one row with 3, 7, the count 2, then 20 with true and 300 with false, and after the ident the distance 5.

The loop over all versions picks up 11 and 12 by itself, since it runs to `Current`. It only needs expectations for the new members: two parts from version 11 on, none before, and `Fest` true for the first part only from version 12 on. The second row has no parts, so an empty inner list is checked as well.

The least sizes follow from the declared kinds. A part takes 2 bytes at version 11 and 3 at version 12. A row takes 4 bytes at version 8, 5 at version 10 and 7 at version 12, because an empty inner list still costs its 2-byte count. The record grows only by the 2 bytes of `Ende`, because its least size counts the outer list as empty.

The existing test for oversized counts reads at `Current`, and its comment relies on a row of five bytes. Once a row takes seven, that comment would be false, so I fix the test at version 10, where its arithmetic holds. For the inner list I add a separate test at the current version: five bytes follow the count, two parts need six, and so a count of 2 is already refused. After the exception the row's `Teile` must still be empty, which shows that the refusal comes before the list is sized.

The derived-table test includes a base that has one plain field and places it first. I keep it as it is and add one where the base field `Rang` appears from version 3 on and has an `Otherwise` hook, and where the base is included after the derived `Text`. At version 2 with `Nummer` 12 the hook gives 12 times 10 plus 2, which is 122. That single number confirms that the hook survives the inclusion, runs after `Nummer` and gets the right version.

Missing conversions deserve the same attention. Today a form without an encoding is read and then refused on writing. Inclusion wraps each function of the base entry, so a wrapper around an absent function could turn the clear write error into a different exception. I include that table in a derived one and expect `EWriteError` again. The mirrored case, an encoding without a decoding, writes "eins" and must throw `EReadError` on reading.

For the kinds the sample does not use, a small separate record is clearer than more members in `Satz`. It holds a number too large for 32 bits, a raw unsigned 64-bit value, a raw double, four raw bytes and two counted lists. The expected bytes are spelled out with the hand encoder, which already has calls for raw 64-bit values and doubles; the large integer has tag 19 followed by eight bytes. I leave the single, date and currency kinds out of this record and out of the request, since their encodings deserve expectations worked out on their own.

All of this stays inside the tests and uses only what the table and the encoder already offer. The only new include is `<array>`, for the four-byte member. The points to pin down are the exact bytes in both directions, no leftover input after reading, the version reaching the inner rows, and the error type for a conversion that is missing.

@@ -1,13 +1,17 @@
 /*
  * Exercises a table that describes a record's stored fields once and from it reads older versions,
  * writes the current one and computes the least size. The sample record combines plain fields,
- * members whose stored form changed between versions, dropped fields, a list of rows, a computing
- * step and a hand-written entry. Expected bytes come from an encoder that is called field by
- * field, or that replays the table at a given version. Entries take effect in the order they were
- * added, so the order in the table is the byte layout.
+ * members whose stored form changed between versions, dropped fields, a list of rows that hold
+ * lists themselves, a computing step, a hand-written entry and hooks that look at the record.
+ * Smaller records cover the raw kinds, plain lists, included tables and missing conversions.
+ * Expected bytes come from an encoder that is called field by field, or that replays the table at
+ * a given version. Entries take effect in the order they were added, so the order in the table is
+ * the byte layout.
  */
 #include "foundation/io/fieldtable.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "foundation/core/errors.h"
@@ -18,10 +22,16 @@
 namespace {
 
 enum class Art { Keine = 0, Kurs = 1, Klasse = 2 };
+
+struct Teil {
+  int32_t Laenge = 0;
+  bool Fest = false;
+};
 
 struct Zeile {
   int32_t Start = 0;
   uint8_t Marke = 0;
+  std::vector<Teil> Teile;
 };
 
 struct Satz {
@@ -35,15 +45,26 @@
     std::string Text = "*";
   } Reserve;
   bool Schalter = false;
+  int32_t Ende = 0;
 };
 
 using V = Versions;
-constexpr int Current = 10;
+constexpr int Current = 12;
+
+// Version 11 stores the parts without their flag, so the two newest versions differ only if the
+// record's version reaches the second level of rows.
+FieldTable<Teil> teilFields() {
+  FieldTable<Teil> t(Current);
+  t.Add<filer::Integer>(&Teil::Laenge);
+  t.Add<filer::Boolean>(&Teil::Fest, V::From(12));
+  return t;
+}
 
 FieldTable<Zeile> zeileFields() {
   FieldTable<Zeile> t(Current);
   t.Add<filer::Int32>(&Zeile::Start);
   t.Add<filer::Byte>(&Zeile::Marke, V::From(9));
+  t.List(&Zeile::Teile, teilFields(), V::From(11));
   return t;
 }
 
@@ -81,6 +102,12 @@
     t.Custom(
         V::From(10), [](TReader& r, Satz& s, int) { s.Schalter = r.ReadIdent() == "Ja"; },
         [](TWriter& w, const Satz& s, int) { w.WriteIdent(s.Schalter ? "Ja" : "Nein"); }, 1);
+    // Stored as the distance from Nummer, so both hooks look at the record and Nummer has to be
+    // read first. Before version 11 there is no distance and the end is Nummer itself.
+    t.Add<filer::Integer>(&Satz::Ende, V::From(11))
+        .Decode([](int32_t distance, const Satz& s) { return s.Nummer + distance; })
+        .Encode([](int32_t ende, const Satz& s) { return ende - s.Nummer; })
+        .Otherwise([](Satz& s, int) { s.Ende = s.Nummer; });
     return t;
   }();
   return table;
@@ -140,7 +167,7 @@
     EXPECT_EQ(s.Zeilen[0].Marke, 1);  // computed by the step
     EXPECT_EQ(s.Zeilen[1].Marke, 0);
   }
-  {  // version 10: today's layout
+  {  // version 10: rows with marks but without parts, and no end yet
     Encoder e;
     e.integer(4).str("Anna").raw32(255).extended(38.5).integer(2).integer(0);
     e.integer(1).raw32(3).byte(7).str("R");
@@ -152,6 +179,45 @@
     EXPECT_EQ(s.Zeilen[0].Marke, 7);
     EXPECT_EQ(s.Reserve.Text, "R");
     EXPECT_TRUE(s.Schalter);
+    EXPECT_TRUE(s.Zeilen[0].Teile.empty());
+    EXPECT_EQ(s.Ende, 4);  // taken from the number
+  }
+  {  // version 11: rows hold parts, still without their flag; the end is a distance
+    Encoder e;
+    e.integer(4).str("Anna").raw32(255).extended(38.5).integer(2).integer(0);
+    e.integer(2);
+    e.raw32(3).byte(7).integer(2).integer(20).integer(300);
+    e.raw32(8).byte(1).integer(0);
+    e.str("R");
+    identOf(e, "Nein");
+    e.integer(5);
+    Satz s = read(e.bytes, 11);
+    ASSERT_EQ(s.Zeilen.size(), 2u);
+    ASSERT_EQ(s.Zeilen[0].Teile.size(), 2u);
+    EXPECT_EQ(s.Zeilen[0].Teile[0].Laenge, 20);
+    EXPECT_EQ(s.Zeilen[0].Teile[1].Laenge, 300);
+    EXPECT_FALSE(s.Zeilen[0].Teile[0].Fest);
+    EXPECT_EQ(s.Zeilen[1].Start, 8);
+    EXPECT_TRUE(s.Zeilen[1].Teile.empty());
+    EXPECT_EQ(s.Ende, 9);  // 4 + 5
+  }
+  {  // version 12: today's layout, each part with its flag
+    Encoder e;
+    e.integer(4).str("Anna").raw32(255).extended(38.5).integer(2).integer(0);
+    e.integer(1).raw32(3).byte(7);
+    e.integer(2).integer(20).boolean(true).integer(300).boolean(false);
+    e.str("R");
+    identOf(e, "Ja");
+    e.integer(-1);
+    Satz s = read(e.bytes, 12);
+    ASSERT_EQ(s.Zeilen.size(), 1u);
+    ASSERT_EQ(s.Zeilen[0].Teile.size(), 2u);
+    EXPECT_EQ(s.Zeilen[0].Teile[0].Laenge, 20);
+    EXPECT_TRUE(s.Zeilen[0].Teile[0].Fest);
+    EXPECT_EQ(s.Zeilen[0].Teile[1].Laenge, 300);
+    EXPECT_FALSE(s.Zeilen[0].Teile[1].Fest);
+    EXPECT_EQ(s.Reserve.Text, "R");
+    EXPECT_EQ(s.Ende, 3);  // 4 - 1
   }
 }
 
@@ -162,14 +228,24 @@
   s.Farbe = 255;
   s.Wochen = 38.5f;
   s.Typ = Art::Kurs;
-  s.Zeilen = {{3, 7}};
+  s.Ende = 9;
+  s.Zeilen = {{3, 7, {{20, true}, {300, false}}}};
   s.Reserve.Text = "R";
   Encoder e;
   e.integer(4).str("Anna").raw32(255).extended(38.5).integer(1).integer(0);
-  e.integer(1).raw32(3).byte(7).str("R");
+  e.integer(1).raw32(3).byte(7);
+  e.integer(2).integer(20).boolean(true).integer(300).boolean(false);
+  e.str("R");
   identOf(e, "Nein");
+  e.integer(5);  // the end as its distance from the number
   EXPECT_EQ(written(s), e.bytes);
   EXPECT_EQ(Encoder().record(satzFields(), s, Current).bytes, e.bytes);
+  // Replayed at version 10, the same record has neither parts nor an end.
+  Encoder old;
+  old.integer(4).str("Anna").raw32(255).extended(38.5).integer(1).integer(0);
+  old.integer(1).raw32(3).byte(7).str("R");
+  identOf(old, "Nein");
+  EXPECT_EQ(Encoder().record(satzFields(), s, 10).bytes, old.bytes);
 }
 
 TEST(FieldTable, EveryVersionReadsBackWhatItsEncodingHolds) {
@@ -181,7 +257,8 @@
   s.Typ = Art::Kurs;
   // The marks equal Start % 2 and the weeks are whole, so the older forms lose nothing in these
   // members and the same expected values serve across versions.
-  s.Zeilen = {{3, 1}, {8, 0}};
+  s.Zeilen = {{3, 1, {{20, true}, {300, false}}}, {8, 0, {}}};
+  s.Ende = 9;
   s.Reserve.Text = "R";
   s.Schalter = true;
   for (int v = 0; v <= Current; ++v) {
@@ -198,15 +275,34 @@
     }
     EXPECT_EQ(back.Reserve.Text, v >= 6 ? "R" : "*");
     EXPECT_EQ(back.Schalter, v >= 10);
+    EXPECT_EQ(back.Ende, v >= 11 ? 9 : 4);
+    if (v >= 2) {
+      ASSERT_EQ(back.Zeilen[0].Teile.size(), v >= 11 ? 2u : 0u);
+      EXPECT_TRUE(back.Zeilen[1].Teile.empty());
+    }
+    if (v >= 11) {
+      EXPECT_EQ(back.Zeilen[0].Teile[0].Laenge, 20);
+      EXPECT_EQ(back.Zeilen[0].Teile[0].Fest, v >= 12);
+      EXPECT_EQ(back.Zeilen[0].Teile[1].Laenge, 300);
+      EXPECT_FALSE(back.Zeilen[0].Teile[1].Fest);
+    }
   }
   EXPECT_EQ(satzFields().MinBytes(1), 6);
   // The least sizes are 2 for a tagged number or an empty string, 4 for the raw colour, 2 for the
   // list's count and 1 for the custom entry.
   EXPECT_EQ(satzFields().MinBytes(10), 2 + 2 + 4 + 2 + 2 + 2 + 2 + 2 + 1);
+  // An empty list of rows is the least, so only the end adds to the record's size.
+  EXPECT_EQ(satzFields().MinBytes(12), satzFields().MinBytes(10) + 2);
+  // A row grows by its mark and then by the count of its parts, a part by its flag.
+  EXPECT_EQ(zeileFields().MinBytes(8), 4);
+  EXPECT_EQ(zeileFields().MinBytes(10), 4 + 1);
+  EXPECT_EQ(zeileFields().MinBytes(12), 4 + 1 + 2);
+  EXPECT_EQ(teilFields().MinBytes(11), 2);
+  EXPECT_EQ(teilFields().MinBytes(12), 2 + 1);
 }
 
 TEST(FieldTable, CountsBeyondTheStreamAreRefusedBeforeAllocating) {
-  // A row takes five bytes and five follow the count, so 3 is already too many; -1 must not pass
+  // A version 10 row takes five bytes and five follow the count, so 3 is too many; -1 must not pass
   // as a huge unsigned size.
   for (int32_t count : {-1, 3, 1000000000}) {
     SCOPED_TRACE(count);
@@ -216,7 +312,7 @@
     TMemoryStream stream(e.bytes);
     TReader r(stream);
     Satz s;
-    EXPECT_THROW(satzFields().Read(r, s, Current), EReadError);
+    EXPECT_THROW(satzFields().Read(r, s, 10), EReadError);
   }
   Encoder list;
   list.integer(-2);
@@ -225,8 +321,28 @@
   EXPECT_THROW(filer::Strings::Read(r), EReadError);
 }
 
+TEST(FieldTable, CountsInsideARowAreRefusedBeforeAllocating) {
+  // A part takes three bytes with its flag and five follow the count, so 2 is already too many.
+  for (int32_t count : {-1, 2, 1000000000}) {
+    SCOPED_TRACE(count);
+    Encoder e;
+    e.integer(4).str("Anna").raw32(255).extended(38.5).integer(2).integer(0);
+    e.integer(1).raw32(3).byte(7);
+    e.integer(count).integer(20).boolean(true).integer(30);
+    TMemoryStream stream(e.bytes);
+    TReader r(stream);
+    Satz s;
+    EXPECT_THROW(satzFields().Read(r, s, Current), EReadError);
+    // The row itself fits and is there; its list was refused before it got a size.
+    ASSERT_EQ(s.Zeilen.size(), 1u);
+    EXPECT_EQ(s.Zeilen[0].Marke, 7);
+    EXPECT_TRUE(s.Zeilen[0].Teile.empty());
+  }
+}
+
 struct Basis {
   int32_t Nummer = 0;
+  int32_t Rang = 0;
 };
 struct Abgeleitet : Basis {
   std::string Text;
@@ -249,6 +365,77 @@
   EXPECT_EQ(Encoder().record(t, a, 3).bytes, e.bytes);
   // Version 1 has no Text yet, which leaves the inherited field alone.
   EXPECT_EQ(Encoder().record(t, a, 1).bytes, Encoder().integer(12).bytes);
+}
+
+TEST(FieldTable, IncludedFieldsKeepTheirHooksAndPlace) {
+  FieldTable<Basis> base(3);
+  base.Add<filer::Integer>(&Basis::Nummer);
+  base.Add<filer::Integer>(&Basis::Rang, V::From(3)).Otherwise([](Basis& b, int version) {
+    b.Rang = b.Nummer * 10 + version;
+  });
+  FieldTable<Abgeleitet> t(3);
+  t.Add<filer::String>(&Abgeleitet::Text);
+  t.Include(base);  // after the derived field, so its bytes follow the text
+  Encoder current;
+  current.str("x").integer(12).integer(5);
+  {
+    TMemoryStream stream(current.bytes);
+    TReader r(stream);
+    Abgeleitet a;
+    t.Read(r, a, 3);
+    EXPECT_EQ(a.Text, "x");
+    EXPECT_EQ(a.Nummer, 12);
+    EXPECT_EQ(a.Rang, 5);
+    EXPECT_EQ(Encoder().record(t, a, 3).bytes, current.bytes);
+  }
+  Encoder old;
+  old.str("x").integer(12);
+  TMemoryStream stream(old.bytes);
+  TReader r(stream);
+  Abgeleitet a;
+  t.Read(r, a, 2);
+  EXPECT_EQ(a.Rang, 122);  // the base's hook, given the version that is read
+  EXPECT_EQ(Encoder().record(t, a, 2).bytes, old.bytes);
+  EXPECT_EQ(t.MinBytes(2), 2 + 2);
+  EXPECT_EQ(t.MinBytes(3), 2 + 2 + 2);
+}
+
+TEST(FieldTable, RawValuesAndPlainListsKeepTheirBytes) {
+  struct Werte {
+    int64_t Gross = 0;
+    uint64_t Maske = 0;
+    double Mass = 0;
+    std::array<uint8_t, 4> Kennung{};
+    std::vector<int32_t> Zahlen;
+    std::vector<std::string> Texte;
+  };
+  FieldTable<Werte> t(1);
+  t.Add<filer::Int64>(&Werte::Gross);
+  t.Add<filer::UInt64>(&Werte::Maske);
+  t.Add<filer::Double>(&Werte::Mass);
+  t.Add<filer::Bytes<4>>(&Werte::Kennung);
+  t.Add<filer::Integers>(&Werte::Zahlen);
+  t.Add<filer::Strings>(&Werte::Texte);
+  const std::array<uint8_t, 4> kennung{{0xDE, 0x00, 0x1A, 0x07}};
+  Encoder e;
+  // Only the first number has a tag, 19 for 64 bits; the mask, the double and the bytes are raw.
+  e.byte(19).raw64(5000000000).raw64(0xFEDCBA9876543210).rawDouble(-2.25);
+  e.raw(kennung.data(), kennung.size());
+  e.integer(3).integer(-1).integer(300).integer(70000);
+  e.integer(2).str("a").str("bc");
+  TMemoryStream stream(e.bytes);
+  TReader r(stream);
+  Werte werte;
+  t.Read(r, werte, 1);
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_EQ(werte.Gross, 5000000000);
+  EXPECT_EQ(werte.Maske, 0xFEDCBA9876543210);
+  EXPECT_EQ(werte.Mass, -2.25);
+  EXPECT_EQ(werte.Kennung, kennung);
+  EXPECT_EQ(werte.Zahlen, (std::vector<int32_t>{-1, 300, 70000}));
+  EXPECT_EQ(werte.Texte, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(Encoder().record(t, werte, 1).bytes, e.bytes);
+  EXPECT_EQ(t.MinBytes(1), 2 + 8 + 8 + 4 + 2 + 2);
 }
 
 TEST(FieldTable, FormWithoutEncodingIsNotWrittenSilently) {
@@ -272,6 +459,37 @@
   TWriter w(out);
   EXPECT_THROW(t.WriteVersion(w, l, 1), EWriteError);
   t.Write(w, l);  // the current version does not store the old form
+  // A table that includes this one reads the old form and refuses to write it in the same way.
+  struct Tafel : Liste {};
+  FieldTable<Tafel> derived(2);
+  derived.Include(t);
+  TMemoryStream again(e.bytes);
+  TReader r2(again);
+  Tafel tafel;
+  derived.Read(r2, tafel, 1);
+  EXPECT_EQ(tafel.Zeilen, l.Zeilen);
+  EXPECT_THROW(derived.WriteVersion(w, tafel, 1), EWriteError);
+}
+
+TEST(FieldTable, FormWithoutDecodingIsNotReadSilently) {
+  struct Liste {
+    std::vector<std::string> Zeilen;
+  };
+  FieldTable<Liste> t(2);
+  // Only encoding is given: version 1 can be written, but reading it throws instead of leaving
+  // the bytes in the stream for the next field.
+  t.Add<filer::String>(&Liste::Zeilen, V::Before(2))
+      .Encode([](const std::vector<std::string>& zeilen) { return zeilen.front(); });
+  Liste l;
+  l.Zeilen = {"eins", "zwei"};
+  Encoder e;
+  e.str("eins");
+  EXPECT_EQ(Encoder().record(t, l, 1).bytes, e.bytes);
+  TMemoryStream stream(e.bytes);
+  TReader r(stream);
+  Liste back;
+  EXPECT_THROW(t.Read(r, back, 1), EReadError);
+  EXPECT_TRUE(back.Zeilen.empty());
 }
 
 }  // namespace tessera
